The compression byte sink treats a short device write as a failure. A QIODevice may take only part of what one write offers, yet the sink then raises its stream write error, although the device would take the rest on another call. The sink should go on until the device has taken the whole piece, and raise the error only when the device fails or takes nothing more. After such an error in Flush, a further Flush must send just the bytes the device has not taken, correctly keyed, and Sum must cover only bytes actually written.

The sink hands bytes to the device in EmitAsIs, which calls device_.write once and compares the result with length. QIODevice::write returns the number of bytes it actually took, and that number may be smaller than the number offered without anything being wrong. The present comparison does not distinguish this case from a real failure. Any count other than length raises ECompressStreamError, and if the device has set no error, the text from errorString says nothing useful.

Take ten unkeyed bytes and a device that takes at most four per call. Today the first write returns 4, 4 is not 10, and the error is raised with six bytes never taken. If the call is repeated with the remainder, the device takes 4, 4 and 2 bytes and the piece is complete. So I want a loop that stops on a result of zero or less. Stopping on zero matters because a device that takes nothing would otherwise keep the loop running forever, and today a zero count is already an error for a non-empty piece.

The loop also makes me look at what a failure leaves behind. Emit keys the buffer in place and advances keyIndex_ before the write, while Flush clears fill_ only after Emit returns. When the write throws, the buffer therefore still holds every byte, already keyed. A second Flush keys these bytes again from an advanced index, and it also resends any bytes the device took the first time.

As an example, let the key bytes be 01 02 03 04, with keyIndex_ at 0 and the buffer holding 10 20 30 40 50 60, all in hexadecimal. Keying gives 11 22 33 44 51 62. Suppose the device takes four of them and then refuses. Today keyIndex_ is left at 2 and fill_ at 6, so another Flush sends 12 26 32 46 52 66. With the new code, taken is 4, keyIndex_ goes back to 0, the last two bytes are unkeyed to 50 60 and moved to the front, and fill_ becomes 2. The next Flush then sends 51 62, which is exactly what was missing.

Simply clearing fill_ before the write would be shorter, but it would lose bytes the device never took. An unkeyed sink whose device refused everything can repeat its Flush today, and I do not want to take that away. Keying only as much as the device takes is not possible either, since that number is known only after the write. Applying the same XOR a second time, from the index that belongs to the first untaken byte, restores the plain bytes without a second buffer.

The write loop goes into a local function that returns how many bytes were taken, because both Emit and EmitAsIs need that number, one to restore the rest and both to update sum_. The sum now moves after the write and covers only the bytes taken, whereas today it includes the whole piece even when the write fails. Both functions raise the same error text as before, through one small helper. The signatures of the private members stay as they are, so Emit itself sets fill_ on failure. That is sound because the data it receives is the sink's own buffer, handed over by Flush.

I leave an interrupted Write alone. Its caller cannot tell how much of its data went into the sink, so repeating that call is not something I can promise here. The coders and the engine pass their output through Write and Flush, and with a device that takes every piece whole they get the same bytes and the same sum as now.

A test needs a small QIODevice that takes a limited number of bytes per call and can refuse after a given total. It should check that the output arrives complete, keyed and unkeyed, including an unkeyed piece large enough to bypass the buffer. It should also refuse once in the middle of a keyed Flush, at a count that is not a multiple of four, then allow writing again and compare the stored bytes and Sum with an undisturbed run. A device that always returns zero must still raise ECompressStreamError.

@@ -83,6 +83,26 @@
     for (; i < length; ++i)
         data[i] ^= pattern[i & 7];
     return static_cast<quint32>((index + static_cast<quint64>(length)) & 3);
+}
+
+// Offers the device `length` bytes until it has taken them all: one write may
+// take fewer than it is given. Answers how many it took, fewer than `length`
+// only when the device failed or took nothing more.
+qsizetype WriteAll(QIODevice &device, const uchar *data, qsizetype length)
+{
+    qsizetype done = 0;
+    while (done < length) {
+        const qint64 took = device.write(reinterpret_cast<const char *>(data + done), length - done);
+        if (took <= 0)
+            break;
+        done += static_cast<qsizetype>(took);
+    }
+    return done;
+}
+
+[[noreturn]] void RaiseWriteError(const QIODevice &device)
+{
+    throw ECompressStreamError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
 }
 
 } // namespace
@@ -160,20 +180,35 @@
 {
     if (length <= 0)
         return;
+    const quint32 firstIndex = keyIndex_;
     if (keyed_)
         keyIndex_ = ApplyKey(data, length, key_, keyIndex_);
-    EmitAsIs(data, length);
+    const qsizetype taken = WriteAll(device_, data, length);
+    sum_ = AddByteSum(sum_, data, taken);
+    if (taken == length)
+        return;
+    // `data` is the sink's own buffer: the bytes the device did not take stay
+    // in it, without the key again, so that another Flush sends just those.
+    if (keyed_) {
+        keyIndex_ = static_cast<quint32>((firstIndex + static_cast<quint64>(taken)) & 3);
+        ApplyKey(data + taken, length - taken, key_, keyIndex_);
+    }
+    std::memmove(data, data + taken, static_cast<size_t>(length - taken));
+    fill_ = static_cast<size_t>(length - taken);
+    RaiseWriteError(device_);
 }
 
 void TCompressByteSink::EmitAsIs(const uchar *data, qsizetype length)
 {
-    sum_ = AddByteSum(sum_, data, length);
-    if (device_.write(reinterpret_cast<const char *>(data), length) != length)
-        throw ECompressStreamError(QStringLiteral("Stream write error: %1").arg(device_.errorString()));
+    const qsizetype taken = WriteAll(device_, data, length);
+    sum_ = AddByteSum(sum_, data, taken);
+    if (taken != length)
+        RaiseWriteError(device_);
 }
 
 void TCompressByteSink::Flush()
 {
+    // When the device fails, Emit sets `fill_` to what is left and raises.
     Emit(buffer_.data(), static_cast<qsizetype>(fill_));
     fill_ = 0;
 }
